The staged build test says that one call does one Awake or makes one pooled copy, but it only checks the total number of calls. A build that makes the whole pool in a single call can still pass, and that is the long frame staging is meant to avoid. The test should fail when any call, including the one that finishes the build, awakes more than one noted object or makes more than one copy. It should also require the plain build to awake all five noted objects, and stop cleanly when the build ends too soon.

The staged half of this test drives `ContinueBuild` with a `more` that always returns false, so each call should do one item and return. The loop records `BuildProgress()` and counts the calls that return false. After it, the test compares `g_hooks` with `plain` and expects `calls` to be at least 7. The comment above that number states a rule for each call, one Awake or one pooled copy, but the code below it checks only a sum.

A sum cannot stand in for a limit on each call. Suppose a regression makes all three copies in one call while seven other calls return false for other items. `calls` is then at least 7, the hooks still come in the plain order, and the pool still ends with three copies, so the present checks pass. Yet that one call did three pieces of work, which lengthens a loading screen's frame. With the new checks, the size of `pooledObjects` goes from 0 to 3 across that call, the limit is 0 + 1, and the expectation fails with the number of the call.

The loop has a second blind spot. `ContinueBuild` sits in the `while` condition, so the body never runs for the call that returns true. Anything checked in the body would skip the finishing call, which is exactly where leftover work could pile up. I therefore make the call inside the loop, check what it did, and only then break if it returned true. `calls` and `progress` still count only the calls that returned false, so the floor of 7 and the comparison of the progress values keep their meaning.

To measure a call I take two readings before it and compare them afterwards: the number of awake notes in `g_hooks` and the number of copies in the pool. Counting every new note would be wrong, because a single item can legitimately leave several, such as an awake followed by an enable. An awake happens once per component, so it is the right unit. Each limit is an upper bound and not an equality, since a call may awake something that keeps no notes, such as the pooler itself.

I read the pool through a pointer from `FindObjectOfType`, not through `ObjectPooler::SharedInstance`. That reference is set when the pooler is created in the running scene, probably in its Awake, and at this point the Awakes are still waiting. The object and its component already exist, so the lookup works, and the pointer stays good for the whole loop. I assert that it is not null, and I also expect its pool to be empty before the first call, which complements the existing check that no hook has run yet.

The plain build is the reference for the comparison, so it deserves a firmer check too. At present `Contains("axe awake")` is satisfied by a single awoken copy. If both builds awoke only one of the three, the two lists would match and the test would pass. The scene has a first and a last noted object plus three copies, so I expect five awakes right after `plain` is taken. The existing `Contains` check stays, because it names the copies, which a bare count does not.

There is also a fault in how the test fails. If `ContinueBuild` returned true on its first call, `calls` would be 0 and `progress` would be empty. `EXPECT_GE(calls, 7)` records the failure but carries on, and `progress.back()` then reads from an empty vector, which is undefined behaviour. Making that check an `ASSERT_GE` ends the test there with a readable message. Once it passes, at least seven progress values exist, so no separate emptiness check is needed.

I keep 7 as the floor and do not tighten it to an exact count, because the exact number depends on how the world divides its items, which is not what this test is about. The comment above it should now say that the total is only a floor and that the limit on each call is checked in the loop. The only new include is `<algorithm>`, for `std::count_if`. Nothing outside the test has to change, and the limits follow from the documented behaviour of `ContinueBuild`, which asks `more` after each item.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     void OnEnable() override { g_hooks.push_back(label + " enable"); }
     void OnDisable() override { g_hooks.push_back(label + " disable"); }
 };
+
+// How many Awakes the notes hold so far.
+int AwakesNoted() {
+    return static_cast<int>(std::count_if(g_hooks.begin(), g_hooks.end(), [](const std::string& hook) {
+        return hook.ends_with(" awake");
+    }));
+}
 
 // A scene: a noted object, a pool of three copies of a noted template, then one more noted object.
 void BuildScene(World& w) {
@@ -44,6 +52,7 @@
         g_hooks.clear();
         BuildScene(w.world());
         plain = g_hooks;
+        EXPECT_EQ(AwakesNoted(), 5) << "the first object, the three copies and the last object";
         EXPECT_EQ(ObjectPooler::SharedInstance->pooledObjects.size(), 3u);
     }
     test::TestWorld w;
@@ -51,16 +60,29 @@
     w->BeginStagedBuild();
     BuildScene(w.world());
     EXPECT_TRUE(g_hooks.empty()) << "the objects are made, their Awakes wait";
+    // Found by type: the pooler's own Awake waits with the others.
+    ObjectPooler* pooler = w->FindObjectOfType<ObjectPooler>();
+    ASSERT_NE(pooler, nullptr);
+    EXPECT_TRUE(pooler->pooledObjects.empty()) << "the copies wait for the pooler's Awake";
     std::vector<float> progress;
-    int calls = 0;
-    while (!w->ContinueBuild([] { return false; })) {
+    int calls = 0;  // those that left something to do
+    for (;;) {
+        const int awakesBefore = AwakesNoted();
+        const size_t copiesBefore = pooler->pooledObjects.size();
+        const bool done = w->ContinueBuild([] { return false; });
+        // Looked at before leaving the loop, so the call that ends the build is held to it too.
+        EXPECT_LE(AwakesNoted(), awakesBefore + 1) << "more than one Awake in call " << calls + 1;
+        EXPECT_LE(pooler->pooledObjects.size(), copiesBefore + 1)
+            << "more than one pooled copy in call " << calls + 1;
+        if (done) break;
         progress.push_back(w->BuildProgress());
         ASSERT_LT(++calls, 100);
     }
     EXPECT_EQ(g_hooks, plain);
     EXPECT_THAT(plain, ::testing::Contains("axe awake"));
-    // One Awake or one pooled copy a call: the scene's five components and the three copies.
-    EXPECT_GE(calls, 7);
+    // Only a floor for the whole build; the loop above holds each call to one Awake or one copy.
+    // Fatal, as the progress read below needs calls that left something to do.
+    ASSERT_GE(calls, 7);
     EXPECT_FALSE(w->StagedBuildUnderWay());
     EXPECT_EQ(w->BuildProgress(), 1.f);
     EXPECT_GT(progress.back(), progress.front());
